The scan tab's tests leave gaps on the road a ticket takes to its check-in. Enter in the link field is pressed only where it must do nothing, so a dead Enter key would go unnoticed. No screen test with a signed-in checker enters a link that merely resembles an own ticket link, and none sends a ticket a second time after a failure or an admission. Please cover these cases, and let the double-press test begin with either way of pressing. At the gate, a wrong or missing check-in directly affects whether a holder gets in.

The screen tests reach the check-in through the helper enter, which puts text in the link field and clicks the open button. That is the only road it offers. A test that wants the Enter key has to call QTest::keyClick itself, and doublePressSendsOneRequest does so once a check-in is already pending.

That makes the Enter check there weaker than it looks. The test expects exactly one POST after a click, a second click and a Return key press. If the field ignored Return altogether, the count would still be one and the test would still pass. It shows that Enter does no harm, but not that Enter does anything. A positive case is needed before the negative one carries weight.

The second gap is in the links themselves. The pure path rules are probably well covered by direct calls to _kind, but that does not show that the screen acts on them. The test that ends just before failedCheckInShowsOnlyTheToast asserts that no check-in was posted, and its subject is a personal account or a member without the right. What needs pinning is the opposite setup: a member who holds the right and enters something that is almost a ticket link. The declaration of showFoundSheet promises a check-in only for an own ticket link of a business member who may check tickets in, and the found-link sheet for every other link.

The third gap is repetition. failedCheckInShowsOnlyTheToast stops once the toast is up and no sheet has appeared. A screen that kept its guard against double presses after a failure would satisfy that, yet the person at the gate could not try the ticket again without leaving the tab. The same fault could hide behind an admission, if the guard outlived the closed verdict sheet.

I start with the helper, because the first and third gaps need a way to choose the press. I split the sending out of enter into press, which takes byKey and either sends Qt::Key_Return to the field or clicks the button. enter gets the same flag with a default of false, so each existing call keeps clicking the button. The overview comment says the tests press the open button, so it has to mention Enter as well.

A bool column is enough here. An enum would read slightly better at the call site, but it would bring a metatype question into QFETCH for just two values. The two rows, "open button" and "Enter", go into one static function, pressRows, since the retry test and the double-press test need exactly the same pair.

For the positive Enter case I use three paths on the local site: a plain ticket, a ticket with a query and a sale page. Take t/K7Q2M9XW4TRA?seat=4. Today's helper can only click for it. With byKey set to true, the field receives Return, one POST goes out, and its body holds the whole link with the query and an empty event. For sale/55 the same key must bring a sheet with no GateResultView, an openPage button and no POST.

For the near tickets I script a welcome answer even though none should be requested. If a link wrongly went to the check-in, the verdict card would then appear, and the test would fail on the card instead of on an unscripted reply. The own rows are a code of eleven characters, one of thirteen, a trailing slash and an upper-case T in the path. For t/K7Q2M9XW4TR the expected outcome is a found-link sheet that offers openPage and not copyText, with nothing posted.

Two more rows are not own links at all. One puts the letter x before the local address, so the scheme becomes xhttp while host and path still match. The other is the bare ticket path without scheme or host. Both must offer only copying. I do not compare the title text for the near tickets, only that there is one, because the wording of the payment title is not something this test should fix. Closing the sheet must then leave the list of opened links empty.

For the retry after a failure I use replies with two answers in turn: a 403 with success false, then the welcome. The first press gives the toast and no sheet. The test then checks that the field still holds the link, presses again and expects an admitted verdict. Two requests must have been sent, and their bodies must be equal, which shows that the second attempt carries the same link.

The admission case sends the same ticket twice as well, with welcome first and a "used" answer second. After the first verdict the test closes the sheet, and the second press must give ALREADY USED. This is the legitimate counterpart of the double press: a deliberate second check-in reaches the service, while an accidental one during the first does not.

Timing needs some care in both repeat tests. The toast or the closed sheet can be observed slightly before the coroutine behind the first press has finished, and a press in that moment would rightly be ignored. So I call settle and wait 50 ms before pressing again, the same kind of short wait that the neighbouring tests probably use. In the admission case I also clear the journal at that point, so the haptics comparison covers only the second verdict and expects a single haptics.vibrate.

The double-press test keeps its checks and its 200 ms delay, but runs once for each way of making the first press. With the button first, the sequence is the one it has now. With Enter first, a click and another Enter follow while the answer is pending, and there must still be one POST and one verdict card. Its comment speaks of the second click, which would be wrong for the Enter row, so I reword it.

I considered folding the Enter rows into ticketIsCheckedInAtOnce. That test already varies the layout and checks blanks, scheme case and haptics, so another dimension would make its failures harder to read. Separate tests with narrow names say directly which promise broke. Nothing in the application has to change, because every expectation rests on what the scan screen's declarations and the existing checks already state.

@@ -31,7 +31,7 @@
 // Drives the scan screen through a ScreenFixture that runs a local service, signs a user in with
 // given permissions and scripts a reply for each method and path. The pure link rules are checked
 // directly through parseLink, isVelmoraUrl and _kind. The screen tests type into the link field
-// and press the open button, then inspect the one visible, unfinished Sheet, the toast, the
+// and press the open button or Enter, then inspect the one visible, unfinished Sheet, the toast, the
 // haptics journal and the requests the fixture recorded. init sets the fixture up and signs in
 // with the check-in right before every test, and cleanup tears it down, so scripted replies and
 // sent requests never carry from one row to the next.
@@ -47,6 +47,12 @@
     return QStringLiteral(R"({"success":true,"result":"ok","message":"Karibu","holder":"Juma","type":"VIP","code":"K7Q2"})");
 }
 
+// The answer to a ticket that was let in before.
+QString usedBefore()
+{
+    return QStringLiteral(R"({"success":true,"result":"used","message":"No"})");
+}
+
 } // namespace
 
 // Each row runs against a fresh fixture, and the screen is reopened per test with open().
@@ -64,11 +70,26 @@
     QLineEdit *field() const { return _screen->findChild<QLineEdit *>(QStringLiteral("linkField")); }
     QPushButton *openButton() const { return _screen->findChild<QPushButton *>(QStringLiteral("openLink")); }
     void open() { _screen = _f.open(new ScanScreen); }
-    // Goes the same way a user does: text first, then the open button.
-    void enter(const QString &text)
+    // Sends off what the field holds, with Enter in the field or with the open button.
+    void press(bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(field(), Qt::Key_Return);
+        else
+            openButton()->click();
+    }
+    // Goes the same way a user does: text first, then the open button or Enter.
+    void enter(const QString &text, bool byKey = false)
     {
         field()->setText(text);
-        openButton()->click();
+        press(byKey);
+    }
+    // The rows of a test that runs once for each way to press.
+    static void pressRows()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("open button") << false;
+        QTest::newRow("Enter") << true;
     }
     // Skips sheets that are still visible but already finished, so QTRY_VERIFY(!sheet()) waits for
     // a sheet to close, not for it to be deleted.
@@ -232,6 +253,34 @@
                                                 ticketPath + QStringLiteral("?x=1"));
     }
 
+    // Enter in the link field does what the open button does, for a ticket and for a page.
+    void enterOpensTheLink_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ticket");
+        QTest::newRow("ticket") << ticketPath << true;
+        QTest::newRow("ticket with a query") << "t/K7Q2M9XW4TRA?seat=4" << true;
+        QTest::newRow("page") << "sale/55" << false;
+    }
+    void enterOpensTheLink()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, ticket);
+        _f.reply("POST", checkinPath, welcome());
+        open();
+        enter(site() + path, true);
+        QTRY_VERIFY(sheet());
+        QCOMPARE(sheet()->findChild<GateResultView *>() != nullptr, ticket);
+        const auto sent = _f.sent("POST", checkinPath);
+        QCOMPARE(int(sent.size()), ticket ? 1 : 0);
+        if (ticket) {
+            QCOMPARE(QString::fromStdString(sent[0].body),
+                     QStringLiteral("{\"code\":\"%1\",\"event\":\"\"}").arg(site() + path));
+        } else {
+            QVERIFY(sheetButton("openPage"));
+        }
+    }
+
     // An answer that is not "ok" is no failure: its verdict is shown, with a buzz.
     void refusedTicketVibrates_data()
     {
@@ -281,6 +330,40 @@
         QVERIFY(!sheet()->findChild<GateResultView *>());
         // No check-in request was sent at all.
         QVERIFY(_f.sent("POST", checkinPath).empty());
+    }
+
+    // The right alone checks nothing in: what only resembles an own ticket link gets the
+    // found-link sheet, and no check-in is sent.
+    void nearTicketsAreOnlyFound_data()
+    {
+        QTest::addColumn<QString>("text"); // %1 is the local site
+        QTest::addColumn<bool>("own");
+        QTest::newRow("eleven characters") << "%1t/K7Q2M9XW4TR" << true;
+        QTest::newRow("thirteen characters") << "%1t/K7Q2M9XW4TRAB" << true;
+        QTest::newRow("trailing slash") << "%1t/K7Q2M9XW4TRA/" << true;
+        QTest::newRow("case counts") << "%1T/K7Q2M9XW4TRA" << true;
+        // The letter in front makes the scheme "xhttp"; host and path stay the site's.
+        QTest::newRow("another scheme") << "x%1t/K7Q2M9XW4TRA" << false;
+        QTest::newRow("no scheme") << "t/K7Q2M9XW4TRA" << false;
+    }
+    void nearTicketsAreOnlyFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, own);
+        // Scripted all the same, so a link wrongly checked in would show its verdict card.
+        _f.reply("POST", checkinPath, welcome());
+        open();
+        enter(text.arg(site()));
+        QTRY_VERIFY(sheet());
+        QVERIFY(!sheet()->findChild<GateResultView *>());
+        QVERIFY(!sheetText("foundTitle").isEmpty());
+        QCOMPARE(sheetButton("openPage") != nullptr, own);
+        QCOMPARE(sheetButton("copyText") != nullptr, !own);
+        sheetButton("closeSheet")->click();
+        QTRY_VERIFY(!sheet());
+        _f.settle();
+        QVERIFY(_f.sent("POST", checkinPath).empty());
+        QVERIFY(_f.platform->urls.opened.isEmpty());
     }
 
     void failedCheckInShowsOnlyTheToast()
@@ -295,6 +378,53 @@
         // Settling first shows that no sheet appears late after the toast.
         _f.settle();
         QVERIFY(!sheet());
+    }
+
+    // A failure leaves the link in the field, and the next press sends the same ticket again.
+    void failedCheckInCanBeSentAgain_data() { pressRows(); }
+    void failedCheckInCanBeSentAgain()
+    {
+        QFETCH(bool, byKey);
+        _f.replies("POST", checkinPath,
+                   {local::Reply::json(R"({"success":false,"message":"No"})", 403),
+                    local::Reply::json(welcome().toStdString())});
+        open();
+        enter(site() + ticketPath, byKey);
+        QTRY_VERIFY(_f.shownToast());
+        // The first check-in has to be over before the next press counts.
+        _f.settle();
+        QTest::qWait(50);
+        QVERIFY(!sheet());
+        QCOMPARE(field()->text(), QString(site() + ticketPath));
+        press(byKey);
+        QTRY_VERIFY(sheet());
+        auto *card = sheet()->findChild<GateResultView *>();
+        QVERIFY(card);
+        QVERIFY(card->answer().ok());
+        const auto sent = _f.sent("POST", checkinPath);
+        QCOMPARE(int(sent.size()), 2);
+        QVERIFY(sent[0].body == sent[1].body);
+    }
+
+    // Once the verdict is closed, a press is a check-in of its own: the service says "used".
+    void admittedTicketSentAgainIsUsed()
+    {
+        _f.replies("POST", checkinPath,
+                   {local::Reply::json(welcome().toStdString()), local::Reply::json(usedBefore().toStdString())});
+        open();
+        enter(site() + ticketPath);
+        QTRY_VERIFY(sheet());
+        sheetButton("closeSheet")->click();
+        QTRY_VERIFY(!sheet());
+        _f.settle();
+        QTest::qWait(50);
+        // Only the haptics of the second verdict count below.
+        _f.platform->journal.clear();
+        press(false);
+        QTRY_VERIFY(sheet());
+        QCOMPARE(sheetText("gateTitle"), QStringLiteral("ALREADY USED"));
+        QCOMPARE(_f.platform->journal.with(QStringLiteral("haptics.")), QStringList{"haptics.vibrate"});
+        QCOMPARE(int(_f.sent("POST", checkinPath).size()), 2);
     }
 
     // The answer of a check-in for a view that is gone is dropped: no sheet,
@@ -342,13 +472,15 @@
 
     // A second press or Enter while a check-in runs sends nothing more, so
     // the holder let in is not then shown ALREADY USED.
+    void doublePressSendsOneRequest_data() { pressRows(); }
     void doublePressSendsOneRequest()
     {
-        // The answer is delayed by 200 ms, so the second click and Enter land while the first
-        // check-in is still pending.
+        QFETCH(bool, byKey);
+        // The answer is delayed by 200 ms, so the click and the Enter that follow the first press
+        // land while its check-in is still pending.
         _f.reply("POST", checkinPath, welcome(), 200, 200ms);
         open();
-        enter(site() + ticketPath);
+        enter(site() + ticketPath, byKey);
         openButton()->click();
         QTest::keyClick(field(), Qt::Key_Return);
         QTRY_VERIFY(sheet());
